The tests of the exit guard leave half of its behaviour unchecked. Signing out is tried only with a declined question and switching accounts only with a confirmed one, and `stopIfNeeded`, the stop without a question, has no test. A share also counts as ended once the service and the preferences have let go of it, even if the device's position stream is still open. Please cover the missing combinations and the stop without a question. Make the guard tests and the card test check service, stored session and position stream together, with failures that say which one is wrong.

The guard exists so that a share does not outlive the account that started it. Its main test asks two questions: a sign-out that the user declines, and an account switch that the user confirms. With two actions and two answers there are four combinations, and two of them are missing. A guard that ignored the confirmation of a sign-out, or that stopped the share on a declined switch, would pass today.

The second gap is `stopIfNeeded`. The guard's interface has it beside `confirmAndStopIfNeeded`, and it takes no widget, so it is the way to end a share where nobody can be asked. Such a path is easy to break unnoticed, because no dialog shows that something happened. It deserves a test of its own.

The third gap is what "ended" means. After the confirmed switch the test checks that `isSharing()` is false and that the preferences no longer contain `kSessionKey`. A running share also has a subscription on the device's position source. If a stop cleared the session and the key but left that subscription open, both checks would still pass, while the device would go on delivering positions after the account had gone.

`FakeGeo` already counts what I need: `activeStreams()` gives the number of listeners that have not been cancelled. I can therefore read all three places from the fixture without touching the fakes. The service answers through `isSharing()`, the preferences through `contains`, and the device through that count.

I put the three reads into one helper, `shareHolders()`, which returns the names of the places that still hold a share. The file already reads dialogs this way, with `dialogTexts()` gathering the state and the test comparing it. A helper full of assertions would report failures at its own lines, so a test with several checks would not say which step failed. A returned list keeps the failure at the calling line and puts the wrong place into the message.

Take a stop that forgets the stream. Under the present lines, `isSharing()` is false and the key is absent, so the confirmed switch passes. With the helper the result is a list holding just "device", which is compared with an empty list, and the check fails with that word in its output. For a correct stop the list is empty and the check passes.

The opposite case is a declined question. Today the test asks only whether `isSharingGame(kGameA)` holds. If declining removed the stored session but left the share running, that check would pass and the share would be lost at the next start. The helper would give "service" and "device" against the expected "service", "preferences" and "device". I keep the `isSharingGame` check, because the helper says nothing about which game is shared.

For the missing combinations I add one test that mirrors the existing one: the switch is declined first, then the sign-out is confirmed. The order matters, since the declined question has to leave a share for the second one to stop. The sign-out's dialog must carry its own sentence and must not mention switching accounts, which would show if the texts of the first question were reused. I do not check the label of the sign-out's confirm button, because I would have to guess its wording.

The test for `stopIfNeeded` puts a share banner into the window, since that is where the user would notice a share that lingers. It first requires the share to be held in all three places, so that the later empty list proves a stop and not a start that never worked. After the call the banner has to be hidden and the list empty. A second call with nothing shared must finish and leave the list empty, because the name promises a stop only when one is needed.

The guard's test without a share also gains from the helper. It stores "{}" under the session key and expects the key to be gone afterwards. An empty list includes that expectation and adds that no service state and no stream appeared on the way. `actionName` gets its second value too: the header describes the result as a fixed prefix and the value's name, so `logout` must give "LiveLocationExitAction.logout".

The card is the other place where a user ends a share, so its test should use the same measure. Timing needs more care there. A click starts work that nobody awaits, and the switch follows the service's report, which need not coincide exactly with the end of the stream or the removal of the key. I therefore poll until the list has the expected value and then compare it. The poll makes no assumption about the order inside the stop, and the comparison still gives a readable message if the state never arrives. In the guard tests no poll is needed, because `runTask` returns only after the guard's task, and with it the stop, has finished.

What these tests pin down is that a refusal changes nothing, and that a consent or a direct stop leaves nothing behind. They rely on behaviour the program probably has already, since the service keeps its subscription for the running share and cancels it with the stop. I leave out whether the member's row is deleted on the backend, because that depends on the connection and the write queue and belongs with the tests of the service. The class comment gets a sentence on the combined check, so that the next test in this fixture uses it instead of asking the service alone.

@@ -28,7 +28,8 @@
 // test works in one window, where a confirmation is looked up by object name, read as joined text
 // and answered by clicking its buttons. A guard task is started first, its dialog answered next,
 // and its result collected last. The language provider is static state, so it has to be reset
-// after each test.
+// after each test. Whether a share runs or has ended is read from the service, the stored session
+// and the device's stream together, see shareHolders().
 class LiveLocationWidgetsTest : public LiveLocationTest {
 protected:
     void SetUp() override {
@@ -78,6 +79,25 @@
         drainEvents(400ms);
     }
 
+    // The places that hold a share at this moment. A stop has to clear all of them: a stored
+    // session would come back at the next start, and an open stream keeps the device locating.
+    // Compared as a list, so that a failed check names the place that is out of step.
+    QStringList shareHolders() const {
+        QStringList holders;
+        if (sharing->isSharing()) {
+            holders << QStringLiteral("service");
+        }
+        if (prefs->contains(LiveLocationSharingService::kSessionKey)) {
+            holders << QStringLiteral("preferences");
+        }
+        if (geo.activeStreams() > 0) {
+            holders << QStringLiteral("device");
+        }
+        return holders;
+    }
+    static inline const QStringList kHeldEverywhere = {QStringLiteral("service"), QStringLiteral("preferences"),
+                                                       QStringLiteral("device")};
+
     static widgets::SwitchToggle *cardSwitch(QWidget *card) {
         return card->findChild<widgets::SwitchToggle *>(QStringLiteral("liveLocationShareSwitch"));
     }
@@ -96,7 +116,7 @@
     EXPECT_TRUE(runTask(std::move(asking)));
     EXPECT_FALSE(dialog());
     // The stop ran all the same: nothing stored comes back after the sign-out.
-    EXPECT_FALSE(prefs->contains(LiveLocationSharingService::kSessionKey));
+    EXPECT_EQ(shareHolders(), QStringList());
 }
 
 TEST_F(LiveLocationWidgetsTest, TheGuardAsksWithTheActionsTextsAndStopsOnlyOnConfirmation) {
@@ -114,6 +134,7 @@
     EXPECT_FALSE(runTask(std::move(declining)));
     // The declined share must still be running, as the second question needs something to stop.
     EXPECT_TRUE(sharing->isSharingGame(kGameA));
+    EXPECT_EQ(shareHolders(), kHeldEverywhere);
 
     auto switching = guard.confirmAndStopIfNeeded(window.get(), LiveLocationExitGuard::Action::switchAccount);
     drainEvents(400ms);
@@ -123,12 +144,57 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("Stop sharing and switch account")));
     answer(true);
     EXPECT_TRUE(runTask(std::move(switching)));
-    EXPECT_FALSE(sharing->isSharing());
-    EXPECT_FALSE(prefs->contains(LiveLocationSharingService::kSessionKey));
+    EXPECT_EQ(shareHolders(), QStringList());
     // The expected prefix differs from the C++ enum's own name, so the string cannot be derived
     // from the type.
     EXPECT_EQ(LiveLocationShareExitGuard::actionName(LiveLocationExitGuard::Action::switchAccount),
               QStringLiteral("LiveLocationExitAction.switchAccount"));
+    EXPECT_EQ(LiveLocationShareExitGuard::actionName(LiveLocationExitGuard::Action::logout),
+              QStringLiteral("LiveLocationExitAction.logout"));
+}
+
+TEST_F(LiveLocationWidgetsTest, TheGuardKeepsTheShareOnADeclinedSwitchAndEndsItOnAConfirmedSignOut) {
+    setLanguage(QStringLiteral("en"));
+    window->show();
+    runTask(sharing->start(share(kGameA)));
+    LiveLocationShareExitGuard guard(*sharing);
+
+    auto switching = guard.confirmAndStopIfNeeded(window.get(), LiveLocationExitGuard::Action::switchAccount);
+    drainEvents(400ms);
+    answer(false);
+    EXPECT_FALSE(runTask(std::move(switching)));
+    EXPECT_EQ(shareHolders(), kHeldEverywhere);
+
+    auto signingOut = guard.confirmAndStopIfNeeded(window.get(), LiveLocationExitGuard::Action::logout);
+    drainEvents(400ms);
+    const QString texts = dialogTexts();
+    EXPECT_TRUE(texts.contains(QStringLiteral("Signing out will stop location sharing.")));
+    // Nothing of the question declined just before may be left in this one.
+    EXPECT_FALSE(texts.contains(QStringLiteral("Switching accounts will stop location sharing.")));
+    answer(true);
+    EXPECT_TRUE(runTask(std::move(signingOut)));
+    EXPECT_EQ(shareHolders(), QStringList());
+}
+
+TEST_F(LiveLocationWidgetsTest, TheGuardsStopWithoutAQuestionEndsTheShareAndHidesTheBanner) {
+    auto *banner = new LiveLocationShareStatusBanner(*sharing, {});
+    window->layout()->addWidget(banner);
+    window->show();
+    runTask(sharing->start(share(kGameA)));
+    drainEvents();
+    // Without a running share the checks after the stop would prove nothing.
+    ASSERT_EQ(shareHolders(), kHeldEverywhere);
+    EXPECT_FALSE(banner->isHidden());
+
+    LiveLocationShareExitGuard guard(*sharing);
+    runTask(guard.stopIfNeeded());
+    drainEvents();
+    EXPECT_EQ(shareHolders(), QStringList());
+    EXPECT_TRUE(banner->isHidden());
+
+    // With nothing shared any more, a second stop just finishes.
+    runTask(guard.stopIfNeeded());
+    EXPECT_EQ(shareHolders(), QStringList());
 }
 
 TEST_F(LiveLocationWidgetsTest, TheBannerShowsOnlyWhileSharingAndOpensTheGameAfterAsking) {
@@ -228,11 +294,16 @@
     EXPECT_EQ(sharing->session()->pairingLabel(), QStringLiteral("FC Home \u2013 SV Gast"));
     EXPECT_EQ(sharing->session()->memberLabel, QStringLiteral("Max Muster"));
     EXPECT_TRUE(persisted());
+    // Nobody awaits the start or the stop behind a click, so both states are polled for first.
+    pollUntil([&] { return shareHolders() == kHeldEverywhere; });
+    EXPECT_EQ(shareHolders(), kHeldEverywhere);
 
     cardSwitch(card)->click();
     // The switch follows the service once its stop, which removes the row on the database's
     // worker, reports the change.
     pollUntil([&] { return !cardSwitch(card)->isChecked(); });
+    pollUntil([&] { return shareHolders().isEmpty(); });
+    EXPECT_EQ(shareHolders(), QStringList());
     EXPECT_FALSE(sharing->isSharing());
     EXPECT_FALSE(cardSwitch(card)->isChecked());
 }
